The update prompt test only sends Raise, Play, PlayPause and Stop. A desktop also pauses, skips, seeks, sets the volume and reads the properties of both interfaces, so a handler for one of these could create the main window or the engine behind the prompt and the test would still pass. Cover those requests too, along with a mixed burst of PlayPause, Play and Stop sent while the prompt stands alone. Also check that Quit ends the program exactly once from the prompt without creating either window, and that the other requests do not end it.

The test for the update path has one body and a table of requests. Each row names an interface and a method. The body shows the update window, offers the media controls on the private bus, makes the call, waits until no request is pending, and checks that neither Form1 nor Form2 exists and that the update window is still visible. The body is sound, but the table is narrow: it holds Raise on the root interface and Play, PlayPause and Stop on the player interface.

The rule the test guards is wider than those four rows. The file's opening comment says that nothing the desktop asks creates the program's windows while the update prompt stands alone. In this program a window is created the first time something uses it, so any handler that merely reaches for the engine creates it. That makes the mistake easy to introduce in a request nobody thinks of as opening a window, such as a volume change or a property read.

Seek shows the gap. Suppose its handler asked for the engine before it checked whether a player can be controlled. Under the present rows no Seek is ever sent, so hasForm2() stays false and the test passes. With a Seek row carrying 5000000 microseconds, the same handler would leave hasForm2() true and the row would fail at QVERIFY(!windows.hasForm2()). The program as it stands should pass, because seeking is documented as needing a track whose length is known, and none has played here.

The table cannot hold such a row today because the call passes only an interface and a method. I give it a third column of type QVariantList and pass that to bus.call, which already accepts arguments. The four existing rows then need an empty list, since a row has to fill every column. Keeping one table is better than writing separate functions for the requests with arguments, because every row deserves the same checks.

The argument types matter, since D-Bus matches a call by its signature. Seek takes a 64-bit integer, so the value is written as qlonglong. SetPosition takes an object path and a 64-bit integer, so the track goes in as a QDBusObjectPath and not as a plain string. The volume is a property, so it is written through Set on the standard properties interface, with the value wrapped in a QDBusVariant. With a wrong type the call would probably come back as an error, and the existing ReplyMessage comparison would catch that.

For reading I choose GetAll on both interfaces over a list of single properties. It makes the program evaluate every readable property in one call, so a getter that touches a window is caught whichever property it belongs to. It also keeps the table free of a property list that someone would have to maintain. Naming each property would give a more precise failure message, but the row name already says which interface was being read.

Quit does not belong in that table, because its expected outcome is different: the program should end. The present body cannot observe this at all, since it gives Windows an empty lambda as its program ender. If Quit did nothing at the prompt, or ended the program twice, that lambda would hide it. The ender therefore has to count its calls.

Three tests now need the same starting point, so I put it in a small struct, UpdatePrompt, which holds the counter and the Windows registry and shows the update window in its constructor. Form1Rig already counts program ends in this way, but it is no use here: its constructor calls form(), which creates the very window these tests say must not exist. The existing body keeps a reference called windows, so its checks still read as before, and it gains one more: programEnded must be 0 after every row in the table.

For Quit I send the message without asking for its answer. In real use the program ends at once, so whether an answer arrives is not what this case should depend on. The test waits for the counter to reach 1, lets events run for another 50 ms and compares it with 1 again, so a second, late end would be noticed. With the present empty lambda there is no value to compare; with the counter, a correct Quit takes it from 0 to 1. The two window checks follow, because stopping a player on the way out must not create the main window that would hold it.

The burst case covers what single calls cannot. It sends PlayPause, Play and Stop in turn for 1000 rounds, which makes 3000 messages, and then reads PlaybackStatus. The answer should be "Stopped", because no player has been given a video's address. Since messages on one connection are answered in order, that read also shows that the whole burst has been taken before the test waits for pending requests to clear. I use CallTimeoutMs for that wait, because draining so many messages may be slow on a loaded machine.

I deliberately do not assert how many requests the burst is reduced to. At the prompt there is no search to count, so such a check would need knowledge of how the service queues requests. What can be observed here is enough: neither window exists, and the program has not ended.

One point rests on inference. Next is described in the service's own interface as doing nothing, and I expect Previous to behave the same way, since the desktop's player interface requires both. Pause without a controllable player should also leave the windows alone, whatever else it decides. If any of these rows fails, it points to a real breach of the rule in the opening comment, so the row should stay and the handler should be looked at.

@@ -1,7 +1,7 @@
 // The media controls under a flood of requests from the bus, and on the update path: requests wait
 // their turn instead of running inside a search that lets events run, a burst of them is one
 // request, and nothing the desktop asks creates the program's windows while the update prompt
-// stands alone.
+// stands alone, though Quit still ends the program from there.
 
 #include "deafport.h"
 #include "desktop/mprisservice.h"
@@ -12,6 +12,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -25,7 +27,18 @@
 
 const QString RootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 constexpr int CallTimeoutMs = 60000;
+
+// The update prompt on its own, as the update path shows it; ending the program is only counted.
+struct UpdatePrompt
+{
+    int programEnded = 0;
+    Windows windows { Settings(), [] { return std::make_unique<RecordingPlayer>(); },
+                      [this] { ++programEnded; } };
+
+    UpdatePrompt() { windows.updateWindow().show(); }
+};
 
 } // namespace
 
@@ -114,29 +127,83 @@
     {
         QTest::addColumn<QString>("interface");
         QTest::addColumn<QString>("method");
-        QTest::newRow("Raise") << RootInterface << QStringLiteral("Raise");
-        QTest::newRow("Play") << PlayerInterface << QStringLiteral("Play");
-        QTest::newRow("PlayPause") << PlayerInterface << QStringLiteral("PlayPause");
-        QTest::newRow("Stop") << PlayerInterface << QStringLiteral("Stop");
+        QTest::addColumn<QVariantList>("arguments");
+        const QVariantList none;
+        QTest::newRow("Raise") << RootInterface << QStringLiteral("Raise") << none;
+        QTest::newRow("Play") << PlayerInterface << QStringLiteral("Play") << none;
+        QTest::newRow("PlayPause") << PlayerInterface << QStringLiteral("PlayPause") << none;
+        QTest::newRow("Pause") << PlayerInterface << QStringLiteral("Pause") << none;
+        QTest::newRow("Stop") << PlayerInterface << QStringLiteral("Stop") << none;
+        QTest::newRow("Next") << PlayerInterface << QStringLiteral("Next") << none;
+        QTest::newRow("Previous") << PlayerInterface << QStringLiteral("Previous") << none;
+        QTest::newRow("Seek") << PlayerInterface << QStringLiteral("Seek")
+                              << QVariantList { qlonglong(5000000) };
+        const QDBusObjectPath noTrack(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+        QTest::newRow("SetPosition") << PlayerInterface << QStringLiteral("SetPosition")
+                                     << QVariantList { QVariant::fromValue(noTrack), qlonglong(0) };
+        QTest::newRow("set Volume") << PropertiesInterface << QStringLiteral("Set")
+                                    << QVariantList { PlayerInterface, QStringLiteral("Volume"),
+                                                      QVariant::fromValue(QDBusVariant(0.5)) };
+        QTest::newRow("read root properties")
+            << PropertiesInterface << QStringLiteral("GetAll") << QVariantList { RootInterface };
+        QTest::newRow("read player properties")
+            << PropertiesInterface << QStringLiteral("GetAll") << QVariantList { PlayerInterface };
     }
 
     void updatePromptCreatesNoWindows()
     {
         QFETCH(QString, interface);
         QFETCH(QString, method);
-        BusPeers bus(m_bus->address());
-        Settings settings;
-        Windows windows(
-            settings, [] { return std::make_unique<RecordingPlayer>(); }, [] {});
-        windows.updateWindow().show();
+        QFETCH(QVariantList, arguments);
+        BusPeers bus(m_bus->address());
+        UpdatePrompt prompt;
+        Windows &windows = prompt.windows;
         QVERIFY(windows.startMediaControls(bus.service));
 
-        QCOMPARE(bus.call(interface, method).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(bus.call(interface, method, arguments).type(), QDBusMessage::ReplyMessage);
         QTRY_VERIFY(!windows.mediaControls()->requestsPending());
         QTest::qWait(50);
         QVERIFY(!windows.hasForm1());
         QVERIFY(!windows.hasForm2());
         QVERIFY(windows.updateWindow().isVisible());
+        QCOMPARE(prompt.programEnded, 0);
+    }
+
+    // A mixed burst does no more there than one request, and the desktop reads that nothing plays.
+    void burstAtTheUpdatePromptCreatesNoWindows()
+    {
+        BusPeers bus(m_bus->address());
+        UpdatePrompt prompt;
+        QVERIFY(prompt.windows.startMediaControls(bus.service));
+
+        const QStringList methods { QStringLiteral("PlayPause"), QStringLiteral("Play"),
+                                    QStringLiteral("Stop") };
+        for (int i = 0; i < 1000; ++i) {
+            for (const QString &method : methods)
+                QVERIFY(bus.client.send(BusPeers::request(PlayerInterface, method)));
+        }
+        QCOMPARE(bus.property(PlayerInterface, QStringLiteral("PlaybackStatus")).toString(),
+                 QStringLiteral("Stopped"));
+        QTRY_VERIFY_WITH_TIMEOUT(!prompt.windows.mediaControls()->requestsPending(), CallTimeoutMs);
+        QTest::qWait(50);
+        QVERIFY(!prompt.windows.hasForm1());
+        QVERIFY(!prompt.windows.hasForm2());
+        QCOMPARE(prompt.programEnded, 0);
+    }
+
+    // Quit ends the program from the prompt, once, without creating a window to do it.
+    void quitAtTheUpdatePromptEndsTheProgram()
+    {
+        BusPeers bus(m_bus->address());
+        UpdatePrompt prompt;
+        QVERIFY(prompt.windows.startMediaControls(bus.service));
+
+        QVERIFY(bus.client.send(BusPeers::request(RootInterface, QStringLiteral("Quit"))));
+        QTRY_COMPARE(prompt.programEnded, 1);
+        QTest::qWait(50);
+        QCOMPARE(prompt.programEnded, 1);
+        QVERIFY(!prompt.windows.hasForm1());
+        QVERIFY(!prompt.windows.hasForm2());
     }
 };
 
